Two recording devices of the same model report the same name, so the microphone list shows identical entries and a preference by name cannot pick the second. Give each listed device a distinct name, keeping device order and the first device's plain name.

On the first call, microphoneNames stores whatever m_system->inputDeviceNames() returns and sets m_namesRead, so repeated names reach callers unchanged. For two equal headsets the list is "USB Mic", "USB Mic". A user cannot tell these apart, and enumerateWaveDevices takes the first name that equals the preference exactly, so the second headset cannot be reached by name.

I want to number the repeats at the point where the names are read. The registry shares that list among the players, so they all see the same names. Doing it in each player would repeat the work and could let the lists drift apart. Dropping duplicates is not an option, because a position in the list is also the device index, and a removed entry would shift every device after it. The first device keeps its plain name, so a preference that already holds "USB Mic" still selects the same device. The numbers follow list order, so they tell devices apart within one run but do not identify the hardware if the system reorders it.

With the change, "USB Mic", "USB Mic" becomes "USB Mic", "USB Mic (2)". The awkward case is a device whose real name already looks numbered. For "Mic", "Mic", "Mic (2)", simply counting repeats would produce "Mic (2)" twice. I therefore check each candidate against the whole list, including later entries, and the result is "Mic", "Mic (3)", "Mic (2)". A list without repeats comes out as it went in, and so does an empty one.

The existing comment promises that the names are written just once, which is why the returned reference stays good after the lock is released. I keep that true by numbering a local vector and moving it into m_names before m_namesRead is set. A test should pin down the plain pair, three equal names, the "Mic (2)" collision and a list of distinct names, and should check that the list length never changes.

@@ -20,6 +20,23 @@
 std::mutex g_processLock;
 // Weak, so the registry goes with its last holder and a later acquire makes a new one.
 std::weak_ptr<MediaRegistry> g_process;
+
+// Numbers each name that an earlier device already has: "Mic", "Mic (2)", "Mic (3)". The first
+// keeps its plain name, so a preference for that name still finds the same device.
+void numberRepeatedNames(std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        // Compared with the whole list, as a later device may really be called "Mic (2)".
+        uint32_t number = 2;
+        std::string numbered;
+        do {
+            numbered = *name + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
     // A flag of its own, because an empty list is also an answer. The names are written just once,
     // so the returned reference stays good after the lock is released.
     if (!m_namesRead) {
-        m_names = m_system->inputDeviceNames();
+        std::vector<std::string> names = m_system->inputDeviceNames();
+        numberRepeatedNames(names);
+        m_names = std::move(names);
         m_namesRead = true;
     }
     return m_names;
